Find promises the address that the loader would give, but for some dynamic symbols it gives a different one. It accepts a GNU-unique object, whose address in the running process may belong to another library. It also accepts local symbols, symbols with hidden or internal visibility, and section symbols whose value is zero; for the last of these it returns the bare load base. In these cases Find should return null, so that the loader can decide. Ordinary global and weak definitions, including protected ones, must resolve as they do now. Otherwise two parts of a program can end up using different copies of one object.

Find walks a hash chain and returns _base plus st_value for the first entry whose name matches and which IsPlain accepts. IsPlain is therefore the only thing that separates an address the loader would confirm from one it would not. Today it looks at three properties: the old-version bit, the section index, and the symbol type. It never reads the binding, which sits in the upper half of st_info, nor the visibility in st_other, nor whether st_value is zero.

The binding matters most. A symbol with binding STB_GNU_UNIQUE has the ordinary type STT_OBJECT, so the type check lets it through. For such a symbol the GNU loader keeps one definition for the whole process, and the definition it met first wins. If another library brought the same symbol in earlier, the loader answers with that library's address, while Find answers with the copy in this one. Both pointers are readable, so nothing fails at once; the program simply works on two objects that should be one.

Take an entry with st_info 0xa1, section index 20 and st_value 0x4010, in a library whose base is 0x7f0000000000. The type is 0xa1 & 0xf, which is 1, or STT_OBJECT, so today IsPlain returns true and Find returns 0x7f0000004010. With the binding taken into account, 0xa1 >> 4 is 10, which is neither STB_GLOBAL nor STB_WEAK, so IsPlain refuses the entry and Find goes on to the end of the chain and returns null. An ordinary function with st_info 0x12, default visibility and st_value 0x1120 has binding 1 and still gives 0x7f0000001120.

The zero value is a smaller case of the same fault. An entry with st_info 0x10, section index 1 and st_value 0 is a global symbol without a type, and the present checks accept it. Find then returns 0x7f0000000000, the load base itself, although the loader treats a non-TLS symbol of value zero as not defined. Because IsPlain accepts only functions, objects and untyped symbols, I can reject zero without an exception for thread-local symbols. The test belongs beside the section index checks, since together they say whether the entry has an address of its own in this library.

For the binding I accept STB_GLOBAL and STB_WEAK and refuse everything else. Naming only the unique binding as forbidden would be shorter, but it would still let local symbols through, as well as any binding this code does not know. For a fast path, refusing something unfamiliar is the safe direction. Visibility gets the same treatment: default and protected pass, hidden and internal do not. Protected has to stay accepted, because it only affects how the library binds its own references and the loader still offers the symbol to others.

I considered resolving unique symbols here as well, but which definition is in force is known only to the loader, and this class exists to work without its lock. Null already means that only the loader can tell, so it is the right answer. LoadedLibraries keeps the loader's handle next to the LibrarySymbols it builds, so it can probably ask the loader after a null; that fallback should be checked when this goes in.

The search itself must not stop at a refused entry. A name can stand in the chain once in an old version and again in the version that counts, and the present loop already continues past the first. That behaviour is right and now covers more reasons for refusal, so I want a short comment at the end-of-chain check. The comment above IsPlain also has to describe the wider condition.

A test should load two libraries that define the same unique object and check that Find on the second one returns null. The symbol is best declared in assembly, because not every compiler emits that binding. Further cases should cover a section symbol of value zero, which must give null, and global, weak and protected functions, whose addresses must equal what dlsym gives for the same handle. Hidden and local entries rarely reach a hash table from a normal linker, so covering them probably needs a hand-made table.

@@ -21,6 +21,28 @@
 /// lock, of which the thread sanitizer does not know.
 [[gnu::noinline]] __attribute__((no_sanitize("thread"))) Place PlaceOf(const link_map& library) {
     return {library.l_addr, library.l_ld};
+}
+
+/// Whether the symbol has an address of its own in this library. To the loader, a value of zero
+/// means that it has none, even where the symbol names a section.
+bool HasOwnAddress(const ElfW(Sym)& entry) {
+    if (entry.st_shndx == SHN_UNDEF || entry.st_shndx == SHN_ABS) return false;
+    return entry.st_value != 0;
+}
+
+/// Whether the loader, too, would take the definition that stands here. It passes over a local one.
+/// Of a unique one it keeps a single definition for the whole process, and that may be the one of
+/// another library.
+bool BindsHere(const ElfW(Sym)& entry) {
+    const auto binding = ELF64_ST_BIND(entry.st_info);
+    return binding == STB_GLOBAL || binding == STB_WEAK;
+}
+
+/// Whether the library offers the symbol to others. It does so with a protected one: only its own
+/// references to that are bound differently.
+bool IsOffered(const ElfW(Sym)& entry) {
+    const auto visibility = ELF64_ST_VISIBILITY(entry.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
 }
 
 std::uint32_t HashOf(const char* name) {
@@ -66,16 +88,20 @@
         if (isSame && IsPlain(symbol)) {
             return const_cast<char*>(At<char>(_base + _symbols[symbol].st_value));
         }
+        // An entry of this name that is not plain does not end the search: the one in the version
+        // that counts may still follow.
         if ((known & 1) != 0) return nullptr;
     }
 }
 
-/// Whether it is defined here, in the version that counts, and at the address that stands there.
+/// Whether the loader, when asked for the name, would give just the address that stands here: the
+/// symbol is defined in this library, in the version that counts, is offered to others, and is
+/// neither shared with other libraries nor chosen at run time.
 bool LibrarySymbols::IsPlain(std::uint32_t symbol) const {
     constexpr ElfW(Half) kOldVersion = 0x8000;
     const ElfW(Sym)& entry = _symbols[symbol];
     if (_versions != nullptr && (_versions[symbol] & kOldVersion) != 0) return false;
-    if (entry.st_shndx == SHN_UNDEF || entry.st_shndx == SHN_ABS) return false;
+    if (!HasOwnAddress(entry) || !BindsHere(entry) || !IsOffered(entry)) return false;
     const auto type = ELF64_ST_TYPE(entry.st_info);
     return type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE;
 }
